When the board is opened during a window fuzz run, its painting is barely checked: a board whose steps or graph came out as an empty area of one colour still passes. Extreme coefficients or a view left without room could cause exactly that. The run should trap, saying which part is empty, when the steps, or the graph after a solve, paint nothing.

The last thing checked before the board is closed is that `board->grab()` is not null. The comment above it promises more: the steps at their scaled type, and the graph's curve, grid, points and labels. In Qt, a grab of a widget with a non-empty size gives a pixmap of that size whatever the paint code did, so `isNull()` is false even when every pixel is background. The line does run the paint code, which is useful for catching crashes, but it says almost nothing about the result.

The graph is where this matters most. As far as I know the program, the graph view lays out nothing when it has no graph or no room, so it can probably paint an empty area without failing in any other way. The accessible description just above would still match, because it is text and does not depend on the drawing. A fuzzer is good at reaching the large or lopsided coefficients that could lead there, but at present it would pass over them.

I keep the single grab of the whole board, turn it into a `QImage`, and look at the area of each view within it. Grabbing each view separately would be simpler, but it would paint the text and the curve a second time. The graph view also offers a `picture()` of its own, but that is not the board as it appears on screen. For the steps I take the viewport of the text view, so that a frame around it cannot pass for text. The graph is examined only when there is a solution, since without one it is hidden.

An area counts as blank when all its pixels equal its first one. With a graph area of 640 by 480 filled with one background colour, the present line sees a non-null pixmap and goes on to `board->close()`; the new check traps with "the board's graph painted blank". If a single axis pixel differs, the scan stops there and the check passes. I go through the area's coordinates instead of cropping with `QImage::copy`, because `copy` treats a rectangle of zero width and height as a request for the whole image. A graph squeezed to nothing would then be judged by the rest of the board. With the loop, an empty area has no differing pixel and so counts as blank, which is the answer I want. The area is scaled by the image's device pixel ratio, so a scaled run looks at the right place.

This does not judge whether the drawing is correct, only that something was drawn; comparing exact pixels would tie the target to fonts. Ordinary boards should keep passing, because the steps always contain text and a graph has at least its axes and vertex. That still has to be confirmed by replaying the stored inputs. Those inputs should include one that opens the board before any solve, where only the steps are examined, and one that opens it after a solve with the largest coefficients.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QStringList>
 #include <QTextEdit>
@@ -30,6 +31,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(why));
         __builtin_trap();
     }
+}
+
+// Whether the part's area in the picture of its window has a single colour: nothing was
+// drawn there, or the part has no room at all.
+bool is_blank(const QImage& picture, const QWidget* window, const QWidget* part) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPointF corner = QPointF(part->mapTo(window, QPoint(0, 0))) * ratio;
+    const QRect area = QRectF(corner, QSizeF(part->size()) * ratio).toRect() & picture.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(area.topLeft()))
+                return false;
+    return true;
 }
 
 class User {
@@ -92,8 +106,14 @@
                   "board graph: " + board->graph_view()->accessibleDescription());
         }
         // Painted as a screen would: the steps at their scaled type and the graph's curve,
-        // grid, points and labels.
-        check(!board->grab().isNull(), "the board did not paint");
+        // grid, points and labels. What they look like is not judged, only that neither
+        // is left blank; a grab alone is not null even where nothing was drawn.
+        const QImage picture = board->grab().toImage();
+        check(!picture.isNull(), "the board did not paint");
+        check(!is_blank(picture, board, board->steps_view()->viewport()),
+              "the board's steps painted blank");
+        check(!solution || !is_blank(picture, board, board->graph_view()),
+              "the board's graph painted blank");
         board->close();
     }
 
